In vertical text set in a proportional face, brackets, quotation marks, commas and full stops stand in the wrong part of their squares. Such a face gives them an advance narrower than the em, and they are centred like any other character. An opening bracket floats away from the word it encloses, and a comma lands too far to the right. Opening brackets and quotes should stand on the side of the square where full-width type has them, and so should closing ones, commas and full stops. Other characters, and full-width faces, should print as they do now.

The loop in drawVertical puts the painter at the centre of each square, turns or shifts the axes through placeForm, and draws the glyph with its left edge at -width / 2. The glyph's advance is therefore always centred on the square. This is right for a glyph whose advance is the whole em, because centring the advance then puts it exactly over the square. It is also right for narrower glyphs that belong in the middle, such as a proportional kana or a pair of digits.

It is wrong for punctuation that belongs to one side of its square. In full-width type the opening bracket has its ink in the right half of the em, the closing bracket in the left half, and the ideographic comma and full stop in the lower left corner. The empty part of the square is contained in the advance. A proportional face cuts that empty part away, so the advance no longer says where the ink should be, and centring the advance moves the ink towards the middle.

An example for a bracket: at 10 points em is 200 twips, and I assume an opening bracket with an advance of 80. The present code draws it from -40 to 40. After the 90 degree clockwise rotation the local x axis runs down the column, so 60 twips stay empty on either side along the column. The bracket stands as far from the word it opens as from the text before it. A full-width glyph would have its ink next to the word.

The comma suffers more, because its form is also shifted. verticalShift gives a distance to the right and up, in parts of the square's size, and that distance is probably chosen for a glyph that starts at the left edge of the square. With an advance of 60 the present code draws the comma from -30 to 30 before the shift. If the shift were half an em, the comma would cover 70 to 130, although the square ends at 100. The real value of the shift still has to be checked, but any value that suits a full-width comma carries a centred narrow one too far.

Proportional faces do reach this code. The face comes from the print settings or from the item, and where it is not installed a stand-in is chosen, which may be fixed or proportional. I therefore cannot treat an advance of one em as given, and the placement has to cope with narrower ones.

The remedy is to decide for each square which side its glyph belongs to, and to align the advance to that side. Align and shareBefore already express this for whole texts: 0 for left, 0.5 for centre and 1 for right. I use the same share twice. Multiplied by the square's span it gives the alignment point within the square, and multiplied by the advance it gives the part of the glyph before that point. With the centre share the result is exactly -width / 2, so glyphs that belong in the middle keep their position.

For the choice of side I see two ways. A table of brackets would be explicit, but it would need every bracket pair that can occur in an address or a name, and it could drift away from the list that decides the vertical forms. The Unicode category already says what I need: Punctuation_Open and Punctuation_InitialQuote stand on the right, Punctuation_Close and Punctuation_FinalQuote on the left. QChar::category supplies it, so I take that. The comma and full stop share a general category with many other signs, so for them I rely on VerticalForm::Comma.

A square's text can hold a character with its marks, or two digits. The first QChar is enough in both cases: the base character comes first, and digits fall to the centre. If a character lies outside the BMP, its first QChar is a surrogate, whose category is not punctuation, so it is centred as well. The documentation of VerticalSquare describes a square as a character with its marks or two digits, so there is a first QChar to read.

Another conceivable remedy is to change the shift of the comma for narrow glyphs. That would mean a second shift that depends on the face, and it would do nothing for the brackets. Measuring the ink with a bounding rectangle would also work, but it would add a second kind of measurement beside the cached advances. The advance is sufficient, because cutting away the empty side leaves the ink near the edge where it belongs.

Glyphs wider than the em need care. The painter is scaled by em / width for them, so in the scaled coordinates the square is width units long and not em units. The span must therefore be the larger of the two. With an advance of 250 in a square of 200 the scale is 0.8, and the left edge comes out as -125 for every side, which is what the present code gives. Without the larger span, an oversized bracket would slip out of its square.

For the examples the new figures are these. The opening bracket with an advance of 80 has its alignment point at 100, so it is drawn from 20 to 100 and touches the square of the word it opens. A closing bracket of the same advance covers -100 to -20. The comma with an advance of 60 covers -100 to -40 before the shift, and with an assumed shift of half an em 0 to 60, inside the square. A glyph with an advance of 200 starts at -100 whatever its side, so full-width faces print as before.

The scale for wide glyphs and the left edge now depend on one another within a single square, so I gather them and the baseline in one function beside placeForm. drawVertical keeps the column: it places the centres, applies the squeeze and advances by em * squeeze. The squeeze is applied outside the square, so a squeezed column aligns its brackets in the same way. The baseline offset of (baselineShare - 0.5) * em stays as it is, and widths still come from type.widthOf.

A test should draw single vertical characters into an image and compare where the ink lies. With a proportional face, an opening bracket should have its ink in the lower half of its square and a closing one in the upper half, while the comma should stay inside its square. A kana and a pair of digits should stay centred. With a full-width face the image should equal the present one. Such a test depends on the fonts installed on the machine, so it should first check that the bracket's advance really is narrower than the em.

@@ -2,7 +2,9 @@
  * Draws sheet texts through a QPainter that counts in twips. It caches one Type per face, pixel
  * size and weight, holding a font, its metrics and the widths measured with it. begin() must come
  * before draw() on each page. draw() sets the painter's font only when the type changes, then
- * places the text in a row or square by square in a column, squeezing it into its room.
+ * places the text in a row or square by square in a column, squeezing it into its room. Brackets,
+ * quotes and commas that a proportional face sets narrower than their square go to the side of it
+ * where full-width type has them; other narrow glyphs go to its middle.
  */
 #include "printing/text_painter.h"
 
@@ -10,9 +12,11 @@
 #include "printing/print_frame.h"
 #include "printing/vertical.h"
 
+#include <QChar>
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace printing
@@ -28,7 +32,8 @@
 
 double squeezeInto(double room, double natural) { return room > 0 && natural > room ? room / natural : 1.0; }
 
-/// Turns the axes about the square's centre, where the painter stands, as \a form asks for.
+/// Turns the axes about the square's centre, where the painter stands, as \a form asks for. The
+/// shift starts from the place that a glyph has in the square of horizontal full-width type.
 void placeForm(QPainter &painter, VerticalForm form, double em)
 {
     const double shift = verticalShift(form) * em;
@@ -37,6 +42,49 @@
         painter.scale(-1, 1);
     if (form == VerticalForm::Mirrored || form == VerticalForm::Turned)
         painter.rotate(90);
+}
+
+/// The side of the square on which full-width type has the glyph of \a square, before any turning.
+/// A full-width glyph carries the empty rest of its square in its advance; a proportional one does
+/// not, and has to be put there.
+Align sideInSquare(const VerticalSquare &square)
+{
+    if (square.form == VerticalForm::Comma)
+        return Align::Left;
+    // Brackets and quotes stand next to what they enclose.
+    switch (square.text.front().category()) {
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+        return Align::Right;
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+        return Align::Left;
+    default:
+        return Align::Centre;
+    }
+}
+
+/// Where a glyph of \a width begins, counted from the square's centre, to stand on \a side of it.
+double leftInSquare(Align side, double width, double em)
+{
+    // A glyph wider than the square is drawn on a scale on which the square is as long as the glyph.
+    const double span = std::max(width, em);
+    const double share = shareBefore(side);
+    // Example: a square of 200 twips and an opening bracket 80 wide give 20, so that the bracket
+    // ends at 100, the square's edge. A glyph that fills the square gives -span / 2 on any side.
+    return (share - 0.5) * span - share * width;
+}
+
+/// Draws \a square about its centre, where the painter stands. \a width is that of its text in the
+/// painter's font. The painter's axes are left changed.
+void drawSquare(QPainter &painter, const VerticalSquare &square, double width, double em)
+{
+    placeForm(painter, square.form, em);
+    if (width > em)
+        painter.scale(em / width, 1);
+    const double left = leftInSquare(sideInSquare(square), width, em);
+    // The baseline lies below the middle by the ascent share less one half.
+    painter.drawText(QPointF(left, (baselineShare - 0.5) * em), square.text);
 }
 
 } // namespace
@@ -126,13 +174,7 @@
         m_painter->save();
         m_painter->translate(item.x, middle);
         m_painter->scale(1, squeeze);
-        placeForm(*m_painter, square.form, em);
-        const double width = type.widthOf(square.text);
-        if (width > em)
-            m_painter->scale(em / width, 1);
-        // Centres the glyph on the origin: half its width to the left, and its baseline below the
-        // middle by the ascent share less one half.
-        m_painter->drawText(QPointF(-width / 2, (baselineShare - 0.5) * em), square.text);
+        drawSquare(*m_painter, square, type.widthOf(square.text), em);
         m_painter->restore();
         middle += em * squeeze;
     }
